The file operation tests here mostly cover failures: a missing folder, or a lock held elsewhere. They say little about what a working operation leaves on the disk. A journal record written in the wrong place after a cut, a copy that keeps the tail of the old file, or a leftover ".new" file after a failed durable replace would pass unnoticed. Please cover records, cuts, exact bytes, empty versus missing files, copying, durable replacing, deleting folders and file stamps. Also check the error code when copying into, or locking in, a missing folder. The existing checks must stay.

The opening comment and the section heading both describe the file part of these tests as the failure reasons of file operations. That is an accurate description of the checks around the places I touch: a failed open leaves `opened` empty, a failed rename leaves the source alone, and a second lock is refused. What an operation does to the disk when it succeeds gets little attention here.

That matters because `files.h` makes precise promises about results. `append_record` writes at the end of the file, `cut_file` keeps the first `size` bytes, and `replace_file_durably` deletes its "{path}.new" file on any failure. `file_stamp` promises to tell one state of a file from the next without reading it. A regression in any of these would lose or mix data without necessarily returning an error.

I keep to promises that the header states in words and that a test can observe through the same header. I avoid asserting which system call a copy reports, because the header does not say how a copy is made. For the copy into a missing folder I therefore compare `error().code` with `MISSING_FOLDER` and print `text_with_call()` only for diagnosis.

The copy check fits next to the check that a failed rename leaves the source alone, since `file` and `nowhere` are both in scope there. I place the failed copy before the `read_whole_file(file)` check, so that one read covers both operations. The message of that check then has to speak of a failed rename or copy, otherwise it would point at the wrong suspect.

The lock test already shows that an unopenable file is not mistaken for a held lock, but it does not say what the error is. `locked_elsewhere` returning false would also fit a meaningless code such as 0. Comparing `missing.error().code` with `MISSING_FOLDER` closes that hole. I also check that the lock file exists once `first` holds the lock, because the header says that a missing file is created.

For the durable replace I need a failure that happens after the new file has been written. A missing folder is no use for this, because the new file cannot even be created there. A folder at the target path is better: "state.new" can be written beside it, and the rename over a folder then fails on both platforms. The test checks that the operation fails, that "state.new" is gone and that the file inside the folder still reads "kept". I do not pin the name of the failing call, since the header does not give it.

The record test follows what a journal goes through when a disk fills up. The file starts at 0 bytes, "one\n" and "two\n" bring it to 8, and a partial "thr" brings it to 11. Cutting back to 8 and appending "three\n" must give 14 bytes. An implementation that kept its own write offset would put the record at 11, leaving a gap of three zero bytes and a size of 17. No check in the lines I change would notice that today, whereas the new size check expects 14.

After that the test closes the file and compares the content, then opens it again and appends "four\n", which must give 19 bytes. This shows that opening an existing file for appending neither truncates it nor starts at the front. I read the content only after `file.reset()`, because on Windows reading a file that is open for writing depends on sharing flags, and those are not what this test is about. `flush_file` is called on the open file as well, but a test can only see that it succeeds, not that the data would survive a power loss.

Sizes come back from `open_file_size` inside a `std::expected`. A small helper, `size_of`, turns that into an optional and reports the system's error through `ADD_FAILURE` if the call fails. Each size check then stays a single comparison, and a failing system call is named instead of appearing as a wrong number.

The exact bytes test uses a zero byte, a carriage return with a newline, and 0x1A. These are the bytes that text mode or C string handling would damage. The six bytes must come back as six bytes, and `file_size` must agree. The same test separates an empty file from a missing one: `read_file_if_present` gives a successful result without content before the file exists, and a successful result with empty content after an empty write. The header says that a caller about to rewrite the file must tell missing from unreadable, so a missing file must not come back as an error.

For copying and replacing, the old content is deliberately longer than the new one. If "old agent, longer" is overwritten by "new agent" without truncation, the result is "new agent, longer", which an equal-length example would not reveal. The source must also still read "new agent" after the copy. The successful durable replace gets the same treatment, together with the check that no ".new" file remains.

`delete_empty_folder` is the operation where a mistake would cost the most, since a recursive delete would also return success. The test puts a file in the folder, expects the call to fail and reads the file back. It then deletes the file and expects the folder to go. `file_exists` already serves for the folder "made" in the existing test, so using it on a folder here relies on nothing new.

The stamp test needs care with time resolution. Two stamps of an untouched file must be equal, and appending four bytes to "one" changes the size from 3 to 7, so those stamps differ whatever the clock does. Replacing the file by another of the same 7 bytes is harder. On POSIX the stamp holds the device and inode, and the new file exists beside the old one before the rename, so its inode must differ. On Windows the stamp consists of size and times, and two writes in quick succession could share a time, so I check that step only on POSIX.

The new tests name `std::uint64_t` directly, so I include `<cstdint>`. The opening comment and the section heading also need to change, because they would otherwise still promise failure reasons alone. Everything else uses operations that `files.h` already declares and the existing `TempDir`, which removes its folder afterwards, so no other file has to follow.

@@ -1,9 +1,10 @@
-// The platform layer's own building blocks: the handle owner, the OS error and the failure
-// reasons of file operations.
+// The platform layer's own building blocks: the handle owner, the OS error, the failure reasons
+// of file operations and what these operations leave on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -252,7 +253,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failure reasons of file operations
+// File operations: why they fail, and what they leave on the disk
 
 #ifdef _WIN32
 constexpr int MISSING_FOLDER = ERROR_PATH_NOT_FOUND;
@@ -297,7 +298,12 @@
     }
     // One owner is passed to the failed open, and it must still be empty afterwards.
     EXPECT_FALSE(opened.valid());
-    EXPECT_EQ(read_whole_file(file), "old agent") << "a failed rename leaves the source alone";
+    // Which call a copy fails in is the platform's own affair, so only the code is compared.
+    const auto copied = copy_file_replacing(file, nowhere);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().code, MISSING_FOLDER) << copied.error().text_with_call();
+    EXPECT_EQ(read_whole_file(file), "old agent")
+        << "a failed rename or copy leaves the source alone";
 
     // A folder that is a file cannot be created.
     const auto folder = create_folders(join_path(file, "inner"));
@@ -309,11 +315,25 @@
     EXPECT_TRUE(file_exists(join_path(dir.path(), "made")));
 }
 
+// The new content goes to a file beside the target first. A folder in the target's place lets that
+// file be written and makes the rename over the target fail.
+TEST(FileFailures, AFailedDurableReplaceLeavesNoNewFileBehind) {
+    const test::TempDir dir;
+    const std::string target = join_path(dir.path(), "state");
+    const std::string inside = join_path(target, "inside");
+    ASSERT_TRUE(create_folders(target));
+    ASSERT_TRUE(write_file(inside, "kept"));
+    EXPECT_FALSE(replace_file_durably(target, "new state").has_value());
+    EXPECT_FALSE(file_exists(target + ".new")) << "a full disk must not be left fuller";
+    EXPECT_EQ(read_whole_file(inside), "kept");
+}
+
 TEST(FileFailures, ASecondLockIsRecognisedAsHeldElsewhereUntilTheFirstCloses) {
     const test::TempDir dir;
     const std::string path = join_path(dir.path(), "journal.lock");
     OpenFile first;
     ASSERT_TRUE(lock_file_exclusively(path, first));
+    EXPECT_TRUE(file_exists(path)) << "locking creates a missing file";
     OpenFile second;
     // Both attempts come from the same process. Classic POSIX record locks belong to the process
     // and would let the second one through, so the lock has to be tied to the open file.
@@ -331,6 +351,128 @@
     const auto missing = lock_file_exclusively(join_path(join_path(dir.path(), "no"), "x"), third);
     ASSERT_FALSE(missing.has_value());
     EXPECT_FALSE(locked_elsewhere(missing.error())) << "a file that cannot be opened is no lock";
+    EXPECT_EQ(missing.error().code, MISSING_FOLDER) << missing.error().text_with_call();
+}
+
+// The size of an open file; a failing system call is reported here and gives none.
+std::optional<std::uint64_t> size_of(const OpenFile& file) {
+    const auto size = open_file_size(file);
+    if (!size) {
+        ADD_FAILURE() << size.error().text_with_call();
+        return std::nullopt;
+    }
+    return *size;
+}
+
+TEST(FileContents, RecordsGoToTheEndAlsoAfterACutAndAReopen) {
+    const test::TempDir dir;
+    const std::string path = join_path(dir.path(), "journal");
+    OpenFile file;
+    ASSERT_TRUE(open_for_appending(path, file));
+    EXPECT_EQ(size_of(file), 0U);
+    ASSERT_TRUE(append_record(file, "one\n"));
+    ASSERT_TRUE(append_record(file, "two\n"));
+    EXPECT_EQ(size_of(file), 8U);
+
+    // A full disk can leave part of a record, which the owner of the journal cuts off again. The
+    // next record has to follow the 8 bytes kept, not the 11 that were there before the cut.
+    ASSERT_TRUE(append_record(file, "thr"));
+    EXPECT_EQ(size_of(file), 11U);
+    ASSERT_TRUE(cut_file(file, 8));
+    EXPECT_EQ(size_of(file), 8U);
+    ASSERT_TRUE(append_record(file, "three\n"));
+    EXPECT_EQ(size_of(file), 14U);
+    EXPECT_TRUE(flush_file(file));
+    file.reset();
+    EXPECT_EQ(read_whole_file(path), "one\ntwo\nthree\n");
+
+    ASSERT_TRUE(open_for_appending(path, file));
+    ASSERT_TRUE(append_record(file, "four\n"));
+    EXPECT_EQ(size_of(file), 19U);
+    file.reset();
+    EXPECT_EQ(read_whole_file(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(FileContents, BytesAreKeptExactlyAndAnEmptyFileIsNotAMissingOne) {
+    const test::TempDir dir;
+    const std::string path = join_path(dir.path(), "bytes");
+    const auto missing = read_file_if_present(path);
+    ASSERT_TRUE(missing.has_value()) << missing.error().text_with_call();
+    EXPECT_FALSE(missing->has_value()) << "a missing file is no error and has no content";
+
+    // Text mode or C strings would change or cut these: a zero byte, a line end, Ctrl+Z.
+    const std::string bytes("a\0\r\nb\x1a", 6);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(read_whole_file(path), bytes);
+    EXPECT_EQ(file_size(path), 6U);
+
+    ASSERT_TRUE(write_file(path, std::string()));
+    const auto empty = read_file_if_present(path);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text_with_call();
+    ASSERT_TRUE(empty->has_value()) << "an empty file is there";
+    EXPECT_TRUE((*empty)->empty());
+}
+
+// The old content is the longer one each time, so that a tail left over from it would show.
+TEST(FileContents, CopyingAndReplacingLeaveNothingOfTheOldContent) {
+    const test::TempDir dir;
+    const std::string from = join_path(dir.path(), "from");
+    const std::string to = join_path(dir.path(), "to");
+    ASSERT_TRUE(write_file(from, "new agent"));
+    ASSERT_TRUE(write_file(to, "old agent, longer"));
+    ASSERT_TRUE(copy_file_replacing(from, to));
+    EXPECT_EQ(read_whole_file(to), "new agent");
+    EXPECT_EQ(read_whole_file(from), "new agent") << "a copy keeps its source";
+
+    ASSERT_TRUE(replace_file_durably(to, "state"));
+    EXPECT_EQ(read_whole_file(to), "state");
+    EXPECT_FALSE(file_exists(to + ".new"));
+}
+
+TEST(FileContents, AFolderIsDeletedOnlyOnceItIsEmpty) {
+    const test::TempDir dir;
+    const std::string folder = join_path(dir.path(), "folder");
+    const std::string inside = join_path(folder, "inside");
+    ASSERT_TRUE(create_folders(folder));
+    ASSERT_TRUE(write_file(inside, "kept"));
+    EXPECT_FALSE(delete_empty_folder(folder).has_value());
+    EXPECT_EQ(read_whole_file(inside), "kept");
+
+    ASSERT_TRUE(delete_file(inside));
+    EXPECT_FALSE(file_exists(inside));
+    EXPECT_TRUE(delete_empty_folder(folder));
+    EXPECT_FALSE(file_exists(folder));
+}
+
+TEST(FileContents, AStampTellsOneStateOfAFileFromTheNext) {
+    const test::TempDir dir;
+    const std::string path = join_path(dir.path(), "stamped");
+    const auto missing = file_stamp(path);
+    ASSERT_TRUE(missing.has_value()) << missing.error().text_with_call();
+    EXPECT_FALSE(missing->has_value());
+
+    ASSERT_TRUE(write_file(path, "one"));
+    const auto first = file_stamp(path);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->size, 3U);
+    const auto again = file_stamp(path);
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_TRUE(**again == **first) << "an untouched file keeps its stamp";
+
+    ASSERT_TRUE(append_to_file(path, "+two"));
+    const auto longer = file_stamp(path);
+    ASSERT_TRUE(longer.has_value() && longer->has_value());
+    EXPECT_EQ((*longer)->size, 7U);
+    EXPECT_FALSE(**longer == **first);
+#ifndef _WIN32
+    // The same size again, but another file: both exist until the rename, so their inodes differ.
+    // Windows stamps hold only the size and times, which two quick writes may share.
+    ASSERT_TRUE(replace_file_durably(path, "one+TWO"));
+    const auto replaced = file_stamp(path);
+    ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+    EXPECT_EQ((*replaced)->size, 7U);
+    EXPECT_FALSE(**replaced == **longer);
+#endif
 }
 
 #ifndef _WIN32
